The admin kit tests check that a control offers a press action to assistive technology, but not that performing it does anything. The more menu test builds its panel with a callback that throws the chosen index away, so an entry reporting the wrong index would pass.

Extend the tests so that pressing a button, filter chip, menu entry, tappable row or stat card is shown to reach the handler its owner gave it, with the right value, once per press. Cover assistive technology, Return and Space. Setting a chip's selection from code must not count as a press.

The existing accessibility check ends with `QCOMPARE(pressable, c.pressable)`, and the `pressable` field is described as whether a press action is offered. That is a statement about a name in a list. A control could offer the press action, ignore it when it is performed, and still satisfy this comparison.

The more menu test has the same weakness in another form. It compares the computed lines, then builds a `MoreMenuPanel` with `[](int) {}` as its callback and compares the numbers of entries and dividers. The index passed to that callback is the only thing that tells the owner which action to run, and the test discards it.

A concrete input shows why this matters. For `destructive` equal to false, false, true, the panel has three entries and one divider, before the last entry. If the panel numbered its entries by line position, the last entry would report 3 instead of 2. The present checks still see three entries and one divider and pass. With the new lines, `chosen` would be 0, 1, 3 against an `expected` of 0, 1, 2, and the test fails.

The false, true, true case goes further wrong under the same mistake: the callback would receive 0, 2, 4 where 0, 1, 2 is right. Pressing every entry in the existing data-driven test is therefore better than adding one hand-picked menu. The data rows already vary where dividers fall, and each row now also pins the indexes. A panel without entries compares two empty lists, which is correct.

That test currently gives each `RowAction` an empty `{}` as its action. An entry without an action might reasonably be inert, and I don't want the index check to depend on how the panel treats that. I give the actions a `[] {}` instead. The line computation that follows uses the divider flag and the index, so the comparison of `got` with `lines` keeps its meaning.

For the other controls I want a table, because the question is the same for each of them: press it, then look at what the owner heard. I considered adding a recorder to `ReadCase`, but that structure also describes parts that cannot be pressed, and each of its factories would need a parameter that most of them ignore. A separate `PressCase` holds a name, a factory and the one word the press must leave behind. The comment on `pressable` now points to it, so the division between the two tables is clear.

The recorder is a `QStringList` rather than a counter. A counter would show that something was called, but not which handler or with what value. With a list, the filter chip must leave `open`, the menu entry must leave `1`, and a doubled call shows up as an extra element. The chip under test starts unselected, because whether a chip reports a press while it is already selected is a separate question that I don't want to settle by accident.

The most useful case is an action button inside a tappable row. Both the row and the button have handlers, and the row's card is an ancestor of the button. A key event that the button does not accept travels up to its parents, so a badly handled Return could delete a record and also open it. The row's handler writes `row` and the button's writes `action`, and the expected list is `action` alone. A leak to the row would give `action` followed by `row` and fail.

Each case is pressed in three ways: through the accessibility press action, with Return and with Space. `Pressable` documents Enter and Space as its activation keys and describes its controls as pressable while they have a tap action. Separate data rows mean a failure names both the control and the way it was pressed. The alternative of calling `activate()` directly would be shorter, but it would skip the key handling and the accessible interface, which are the two layers that can break without anyone noticing.

The helper `pressAsReader` first confirms that an interface exists and that it lists the press action, and returns false otherwise. Without that, performing an action that is not offered might simply do nothing, and the failure would look like a lost handler instead of a missing action. It is shared by the table test and the menu test, so both press in the same way.

Timing needs some care. I expect the press action to run the handler at once, but an accessible interface may legitimately post the call to the event loop so that the screen reader is not kept waiting. I use `QTRY_COMPARE` for the recorded values, which accepts both. It returns as soon as the lists match, so a second call that arrives later would escape it, while a doubled synchronous call is caught. That is an acceptable limit, since the contract is about what reaches the owner and not about the moment it arrives.

Lifetime matters too, because the handlers keep a reference to the list. In the new test `heard` is declared before `host`, so the host and the controls parented to it are destroyed first and no handler can outlive the list. The test also checks that `heard` is empty before the press. Otherwise a control that called its handler during construction could be mistaken for one that responds to a press.

The filter chip test gets one more comparison of `picked`, after `chips.setSelected("pending")`. That call comes from the owner, typically in response to a press it has just heard. If it were reported back through the selection callback, the owner could load the same list twice or go round in a loop. `picked` should still hold just `pending`, so a setter that reports its own change would leave `pending` twice and fail here.

I leave the three-dots button out of the press table. It opens a menu of its own instead of calling a handler from its owner, so it has no word to record, and testing it would bring in window placement. Nothing in the kit itself has to change for any of this, and the existing comparisons all stay. The opening comment of the test file gains a mention of presses so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The width rules of the panel's parts (list tile, toolbar, grid), the meta
-// line, the more menu's dividers, the status pill, the filter chips, and what
-// assistive technology reads of every painted part.
+// line, the more menu's dividers, the status pill, the filter chips, what
+// assistive technology reads of every painted part, and what a press of the
+// controls hands to their owner.
 #include "admin/kit/admin_buttons.h"
 #include "admin/kit/admin_filter_chips.h"
 #include "admin/kit/admin_grid.h"
@@ -54,7 +55,8 @@
     QAccessible::Role role;
     QString text;
     // Whether a press action is offered, which is separate from the role: an action button without
-    // a handler is still a button but cannot be pressed.
+    // a handler is still a button but cannot be pressed. What a press then sets off is the matter
+    // of PressCase.
     bool pressable;
 };
 
@@ -115,6 +117,71 @@
     };
     return cases;
 }
+
+// One control of the kit, and what a press of it hands to its owner.
+struct PressCase
+{
+    // Joined with the way of pressing to name the test row.
+    const char* name;
+    // Returns the control to press. The handlers write to `heard`, which must outlive the host.
+    std::function<QWidget*(QWidget* host, QStringList& heard)> make;
+    // The one word a single press must leave in `heard`.
+    QString word;
+};
+
+const std::vector<PressCase>& pressCases()
+{
+    static const std::vector<PressCase> cases = {
+        {"action button", [](QWidget* h, QStringList& heard) {
+             return new AdminActionButton(QStringLiteral("تازه\u200cسازی"), [&heard] { heard << "button"; }, Icon("refresh"), Tone::neutral, h);
+         }, QStringLiteral("button")},
+        {"toolbar icon button", [](QWidget* h, QStringList& heard) {
+             return new ToolbarIconButton(Icon("edit"), QStringLiteral("ویرایش"), [&heard] { heard << "icon"; }, std::nullopt, h);
+         }, QStringLiteral("icon")},
+        {"menu entry", [](QWidget* h, QStringList& heard) {
+             auto* panel = new MoreMenuPanel({{QStringLiteral("کپی شناسه"), Icon("content_copy"), [] {}, false},
+                                              {QStringLiteral("ویرایش"), Icon("edit"), [] {}, false}},
+                                             [&heard](int i) { heard << QString::number(i); }, h);
+             return panel->entryAt(1);
+         }, QStringLiteral("1")},
+        {"filter chip", [](QWidget* h, QStringList& heard) {
+             // The chip pressed is not the selected one, so the press asks for a change.
+             return (new AdminFilterChips({{"", "همه"}, {"open", "باز"}}, QString(),
+                                          [&heard](const QString& v) { heard << v; }, h))->chipAt(1);
+         }, QStringLiteral("open")},
+        {"tappable row", [](QWidget* h, QStringList& heard) {
+             AdminListTile::Fields f;
+             f.title = QStringLiteral("عنوان");
+             f.onTap = [&heard] { heard << "row"; };
+             return (new AdminListTile(std::move(f), h))->card();
+         }, QStringLiteral("row")},
+        {"action in a tappable row", [](QWidget* h, QStringList& heard) {
+             // Both have a handler, and the press of the button must not reach the row as well.
+             AdminListTile::Fields f;
+             f.title = QStringLiteral("عنوان");
+             f.onTap = [&heard] { heard << "row"; };
+             auto* button = new AdminActionButton(QStringLiteral("حذف"), [&heard] { heard << "action"; }, Icon("delete"), Tone::danger);
+             f.actions.push_back(button);
+             new AdminListTile(std::move(f), h);
+             return button;
+         }, QStringLiteral("action")},
+        {"stat card", [](QWidget* h, QStringList& heard) {
+             return (new StatCard(QStringLiteral("کاربران"), 3.0, Icon("people"), Palette::info, [&heard] { heard << "stat"; }, h))->card();
+         }, QStringLiteral("stat")},
+    };
+    return cases;
+}
+
+// Presses `part` as assistive technology does; false when it offers no press action.
+bool pressAsReader(QWidget* part)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(part);
+    QAccessibleActionInterface* act = read ? read->actionInterface() : nullptr;
+    if (!act || !act->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    act->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 class TestAdminParts : public QObject
@@ -332,7 +399,7 @@
         QFETCH(QString, lines);
         std::vector<RowAction> actions;
         for (bool d : destructive)
-            actions.push_back({QStringLiteral("x"), Icon("delete"), {}, d});
+            actions.push_back({QStringLiteral("x"), Icon("delete"), [] {}, d});
         QString got;
         // The index refers to the action list and not to the line, so it keeps counting correctly
         // past the dividers. It is read only for lines that are entries.
@@ -341,9 +408,17 @@
         QCOMPARE(got, lines);
         // The built panel must agree with the computed lines, both in its number of entries and in
         // its number of dividers.
-        MoreMenuPanel panel(actions, [](int) {});
+        QList<int> chosen;
+        MoreMenuPanel panel(actions, [&chosen](int i) { chosen << i; });
         QCOMPARE(panel.entryCount(), int(actions.size()));
         QCOMPARE(panel.dividerCount(), int(lines.count(QLatin1Char('d'))));
+        // Each entry hands on its place among the actions, whatever dividers stand above it.
+        QList<int> expected;
+        for (int i = 0; i < panel.entryCount(); ++i) {
+            QVERIFY(pressAsReader(panel.entryAt(i)));
+            expected << i;
+        }
+        QTRY_COMPARE(chosen, expected);
     }
 
     void statusPill()
@@ -374,6 +449,8 @@
         chips.setSelected("pending");
         QVERIFY(!chips.isSelectedAt(0));
         QVERIFY(chips.isSelectedAt(1));
+        // The owner's call is not a press and must not come back to it as one.
+        QCOMPARE(picked, QStringList{"pending"});
     }
 
     // Every painted part is read by a Persian name (without direction marks)
@@ -405,6 +482,37 @@
         QCOMPARE(pressable, c.pressable);
     }
 
+    // A press reaches the handler the owner gave, once and with the right
+    // value, whether it comes from assistive technology or from the keyboard.
+    void pressReachesTheHandler_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");   // 0: the press action of assistive technology
+        for (int i = 0; i < int(pressCases().size()); ++i) {
+            const char* name = pressCases()[size_t(i)].name;
+            QTest::addRow("%s, press action", name) << i << 0;
+            QTest::addRow("%s, Return", name) << i << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", name) << i << int(Qt::Key_Space);
+        }
+    }
+    void pressReachesTheHandler()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const PressCase& c = pressCases()[size_t(index)];
+        // Declared before the host, so that the handlers never outlive it.
+        QStringList heard;
+        QWidget host;
+        QWidget* part = c.make(&host, heard);
+        QVERIFY(heard.isEmpty());
+        if (key == 0)
+            QVERIFY(pressAsReader(part));
+        else
+            QTest::keyClick(part, Qt::Key(key));
+        // The wait allows for a press action that is passed on through the event loop.
+        QTRY_COMPARE(heard, QStringList{c.word});
+    }
+
     void filterChipSelectionIsRead()
     {
         AdminFilterChips chips({{"", "همه"}, {"open", "باز"}}, QString(), [](const QString&) {});
